The choice commit test in the channel table model tests is hard to read and to extend. Its data rows don't say which text is typed, because the test body works that out from the column number. The expected text also depends on a condition inside the rows. Each row should state its input and its expected results outright, with the same cases still checked.

choiceCommits_data builds its rows in a loop over the two ways of ending an option edit, Commit::LeavingCell and Commit::EnterKey, both cast to int. Inside the loop, three of the four cases choose the expected text with a conditional on enter. The typed text is not in the table at all: choiceCommits derives it from the column, "D023N" for column 3, "低" for column 6 and "是" for any other column. To understand one case I have to evaluate the conditional in the row and then a nested one in the body.

That fallback to "是" is also a trap for whoever adds a case. A row for the bandwidth column, 8, would type "是" although that column's choices are "宽" and "窄", and nothing in the row would hint at it. The typed text is part of the case, so it belongs in the row. The two ways of committing are better treated as two expectations of the same input: what the cell holds after leaving it, and what it holds after Enter. With one column for each, the loop, the casts and the conditionals all go, and the contrast between the two ways can be read along a single line.

I considered only adding a typed column and keeping the loop. That would remove the nested conditional from the body, but the rows would still compute their expectations from enter, which is the harder half to read. Passing Commit itself as a data column would avoid the casts, but it may need a metatype declaration depending on the Qt version, and it would still leave one row per way of committing. Since each row now needs two commits, each must start from its own Prepared, otherwise the Enter commit would act on a cell that already holds the choice. A small function beside Prepared that makes a fresh one, commits the choice and returns the cell's text keeps this in one place, and the body becomes two comparisons.

Take the compander case, channel 2 and column 10. Today the Enter row carries 2, 10, the cast enum value and "否", and the body arrives at "是" as the typed text. In the new form the row reads 2, 10, "是", "是", "否": typed, left, entered. For the signalling case in channel 2, column 3, the row reads "D023N", "D023N" and an empty text, which matches the present expectations for leaving and for Enter.

All eight combinations of case and commit are still compared with the same texts. One thing does change: when the comparison after leaving fails, QCOMPARE returns and the Enter comparison of that row does not run. The test still fails, and the compared expression names the Commit value, so the failure message tells which way went wrong. I accept that for a table of four plain rows.

@@ -24,6 +24,13 @@
         model.commitFrequency(2, 2, QString());
     }
 };
+
+// What the cell of a fresh Prepared holds once this choice is committed into it.
+QString StoredChoice(int channel, int column, const QString& typed, Commit how) {
+    Prepared p;
+    p.model.commitChoice(channel, column, typed, how);
+    return p.table.cellText(channel, column);
+}
 
 } // namespace
 
@@ -67,27 +74,22 @@
     void choiceCommits_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("col");
-        QTest::addColumn<int>("how");
-        QTest::addColumn<QString>("stored");
-        for (const int how : {int(Commit::LeavingCell), int(Commit::EnterKey)}) {
-            const bool enter = how == int(Commit::EnterKey);
-            const char* by = enter ? "Enter" : "leaving";
-            QTest::addRow("signal, complete, %s", by) << 1 << 3 << how << "D023N";
-            QTest::addRow("signal, no transmit, %s", by) << 2 << 3 << how << (enter ? "" : "D023N");
-            QTest::addRow("power, no transmit, %s", by) << 2 << 6 << how << (enter ? "" : "低");
-            QTest::addRow("compander, no transmit, %s", by)
-                << 2 << 10 << how << (enter ? "否" : "是");
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");    // stored after leaving the cell
+        QTest::addColumn<QString>("entered"); // stored after Enter
+        QTest::newRow("signal, complete") << 1 << 3 << "D023N" << "D023N" << "D023N";
+        QTest::newRow("signal, no transmit") << 2 << 3 << "D023N" << "D023N" << "";
+        QTest::newRow("power, no transmit") << 2 << 6 << "低" << "低" << "";
+        QTest::newRow("compander, no transmit") << 2 << 10 << "是" << "是" << "否";
     }
     void choiceCommits() {
         QFETCH(int, channel);
         QFETCH(int, col);
-        QFETCH(int, how);
-        QFETCH(QString, stored);
-        Prepared p;
-        const QString typed = col == 3 ? "D023N" : col == 6 ? "低" : "是";
-        p.model.commitChoice(channel, col, typed, Commit(how));
-        QCOMPARE(p.table.cellText(channel, col), stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, entered);
+        QCOMPARE(StoredChoice(channel, col, typed, Commit::LeavingCell), left);
+        QCOMPARE(StoredChoice(channel, col, typed, Commit::EnterKey), entered);
     }
 
     void exclusiveOptions() {
